The board controller spells out the same steps twice to show the dimming and text of a selected power-up, once when the in-game menu closes and once after a screen-size change. State them in one place so the two cannot drift apart, with behaviour unchanged.

The callback that runs when the in-game menu closes and the re-layout after a screen-size change both have to show a selected power-up again. Each takes the parent of the button's transform, passes that parent's object to `ShowPowerupDimming`, falls back to the button's own object when there is no parent, and then calls `ShowPowerupText` with `false`. The two copies differ in the variable name, `p` or `now`, and in whether the calls go through `b` or through `this`. If someone changes the fallback or the text argument in one copy, a power-up would look different after a pause than after a rotation.

I put the shared steps in a free function in the file's unnamed namespace, taking the board and the button. A member function would need a declaration in the class header, and nothing outside this file needs the helper. `ShowPowerupDimming` and `ShowPowerupText` are public virtual functions of `BaseBoard`, so calling them through a `BaseBoard*` still reaches whatever a derived controller overrides.

The conditions stay with the callers, because they are different questions. The menu callback asks `hasContextMenu(p)` and may open the context menu instead, while the re-layout asks whether `powerupContextMenuRoot` is set. `Activate` also stays outside, since in the re-layout it runs whether or not a context menu is open. Both callers already hold a non-null button at that point, so the helper needs no null check.

For a button whose transform has a parent, the present lines dim over the parent's object and then show the text with `false`, and the new lines do the same in the same order. For a button without a parent, both dim over the button's own object. A test with a board that overrides the two virtual functions could pin this down by recording their arguments on both paths, with and without a parent. It should also check that the re-layout calls neither from this branch while a context menu is open.

@@ -18,6 +18,15 @@
 // Callers rely on that and use the component without testing it again.
 bool IsPauseObject(const GameObject* go) {
     return go && (go->name == "UI_PauseLandscape" || go->name == "UI_PausePortrait") && go->GetComponent<UIButton>();
+}
+
+// Shows what goes with a selected power-up while no context menu is used for it: the dimming over
+// the object that holds the button (the button itself when it has no parent) and the text panel.
+// Callers pass a button that is there; it isn't tested again.
+void ShowDimmingAndText(BaseBoard* board, UIPowerup* p) {
+    Transform* parent = p->transform()->parent();
+    board->ShowPowerupDimming(parent ? parent->gameObject() : p->gameObject());
+    board->ShowPowerupText(p, false);
 }
 }  // namespace
 
@@ -75,9 +84,7 @@
             if (b->hasContextMenu(p)) {
                 b->ShowPowerupContextMenu(p);
             } else {
-                Transform* parent = p->transform()->parent();
-                b->ShowPowerupDimming(parent ? parent->gameObject() : p->gameObject());
-                b->ShowPowerupText(p, false);
+                ShowDimmingAndText(b, p);
             }
         }
         // Lowered before the tutorial is looked at: while menu_active is set, UpdateTutorialStep
@@ -174,11 +181,7 @@
         // OpenInGameMenu does it for currentPowerup when the menu closes.
         if (UIPowerup* now = currentPowerup.get(); now && !menu_active) {
             now->Activate(this);
-            if (!powerupContextMenuRoot) {
-                Transform* parent = now->transform()->parent();
-                ShowPowerupDimming(parent ? parent->gameObject() : now->gameObject());
-                ShowPowerupText(now, false);
-            }
+            if (!powerupContextMenuRoot) ShowDimmingAndText(this, now);
         }
     }
 
